The mute tests take longer than they need to. Independent renders of the busy song run one after another, as do the three gain cases and the two playback variants, so a multi-core machine mostly idles. The playback checks also allocate and fill a buffer for a whole stretch only to compare it with the reference once.

Make these tests finish sooner where cores are free, and stop the playback checks from buffering whole stretches. Keep all existing checks and their exactness. The stretch played after seeking while muted is currently unchecked; it should be expected to differ from the reference.

Nearly all the time in these tests probably goes into the engine. `AMutedChannelRunsOnUnchangedAndIsNotHeard` needs one render with nothing muted and one for each of four masks, and it makes those five calls to `renderSong` strictly in sequence. `MetersDoNotChangeTheSound` makes three such calls, the meter test one for each of the gains 128, 64 and 20, and the unmuting test runs its whole loop body once per value of `ahead`. None of these renders needs the result of another. Only the comparisons afterwards need more than one.

The obvious way to do less work would be to share a prefix: render up to sample 20000 once, then copy the engine for each mask. I reject that, because the test compares the first 20000 samples of `heard` and `muted`. If both came from the same render, that `memcmp` would compare data with its own copy and prove nothing. Shortening the renders would weaken the state comparison at the end in a similar way. So the amount of audio stays as it is, and I change when it is rendered.

Running the renders concurrently fits how the engine is used elsewhere. `seek.h` documents that `prepare` renders with a second engine on a thread of its own beside `render` and `seek`, so two engines working at the same time is a supported situation. The engine header also says that `render` and `processMidi` set their numeric mode and restore the caller's on return, so a new thread should not change any sample. I infer from this that no shared mutable state is involved in rendering, and a run under a thread sanitizer is the right way to confirm it.

I add `startSong`, which takes the same arguments as `renderSong` and runs it through `std::async`. The policy has to be `std::launch::async`, because the default policy may defer the call until `get()`, and that would bring back the sequential behaviour without any visible sign. The result is still a `std::unique_ptr<Rendered>`, so only a pointer crosses the thread boundary and the assertions that follow read it exactly as before. An exception thrown in a render reaches the test through `get()`.

The image needs care. The first test passes `&SynthEngine::patchMap` to `sameBytes` as the start of the compared range, and `patchMap` is a pointer into the module image. If `startSong` copied the image for each thread, the pointers would differ and the comparison would fail although every voice and controller was identical. It therefore captures the image by reference, and its comment says that engines to be compared must get the same image and that the image must outlive the rendering.

That rule matters in the meter test, which today passes the temporary returned by `fixtures::makeModule(d)` straight to `renderSong`. This is fine for a call that finishes within the full expression, but a thread would be left reading a destroyed vector. I keep the images in a vector of their own and start the renders only once all of them are in it. Starting each one inside the building loop would be wrong too, because growing `images` relocates the inner vector objects that the running threads refer to.

Destruction order is safe in that test as well. `images` is declared before `renderings`, so the futures are destroyed first, and a future obtained from `std::async` waits for its task in its destructor. Even if something throws halfway through, no thread outlives the bytes it reads.

In the first test the masks go into a vector, so that each rendering can be matched with its mask by index. `SCOPED_TRACE` still names the mask, and each `muted` result is still released at the end of its iteration. For the mask `0x5u`, the present code begins rendering after the renders and checks for `1u << 0` and `1u << 2` are done. With the new code its render is started before the first check runs, and the loop collects it when it gets there. The samples and the state compared are the same in both cases.

The unmuting test is different because its checks are interleaved with rendering: it mutes, unmutes and seeks between assertions. Here I turn the loop body into a lambda taking `ahead`, run it with `true` on a second thread and with `false` on the test's own thread. Each call has its own `Playback`, and the only things they share are `ref` and the module image, which both only read. GoogleTest accepts assertions from several threads on platforms with pthreads, and its scoped traces belong to the thread that sets them, so the trace at the top of the lambda still labels its own failures.

One consequence is that the `ASSERT_TRUE` on `open` now leaves only the lambda. If one variant fails to open, the other still runs and the test still fails, which loses nothing. The call to `prepared.get()` comes after `check(false)`, so the test does not end before both variants are done.

The second cost lies in the playback helpers. `renderPlayback` allocates and zeroes a vector for the full `count`, renders into it in requests of `kChunk`, and `equalFrom` then walks it once. For the muted stretch of 30000 samples that is 60000 floats, or 240000 bytes, written twice and read once. `playsReference` renders the same requests into one buffer of `2 * kChunk` floats and compares each with the reference while it is still in the cache. For `at` 10000 and `count` 30000, both forms compare reference samples 10000 to 39999 and both report a difference.

It would be tempting to return at the first difference, but that would be a mistake. The next check expects the playback at sample 40000, so the muted stretch, which must differ, still has to be rendered to its end. The loop therefore always calls `render` and skips only the `memcmp` once a difference is known. In the same spirit, `reference` now reserves `2 * samples` floats up front, since the requested length is exact and the repeated growth of `out` only copies data.

The call that plays 8000 samples after the seek to 5000 discards its result today. Since the helper now returns a verdict, I expect it to be false: channel 0 is muted there, it plays notes in that part of the busy song, and so the output cannot match the full song. This is the one new check, and it also guards against a seek that quietly ignores the mute. The following check from sample 13000 still relies on the position having moved by exactly 8000.

The price is memory. Five engines with their output are alive at once in the first test, and in the unmuting test two snapshot stores are, each probably of the default 64 MB. That is acceptable for a test program. On a machine with a single core the renders simply take turns, and the results do not depend on how they are scheduled. What must hold afterwards is that every bitwise comparison still passes, repeatedly and under a thread sanitizer.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <random>
 #include <vector>
@@ -62,6 +63,19 @@
     return r;
 }
 
+// renderSong on a thread of its own; get() waits for the result. The image is
+// not copied: it must outlive the rendering, and renders whose engines are
+// compared must be given the same one, since the engine's state holds an
+// address inside it.
+using Rendering = std::future<std::unique_ptr<Rendered>>;
+
+Rendering startSong(const std::vector<uint8_t>& image, uint64_t samples, uint32_t muted,
+                    bool meters = false, uint64_t from = 0) {
+    return std::async(std::launch::async, [&image, samples, muted, meters, from] {
+        return renderSong(image, samples, muted, meters, from);
+    });
+}
+
 // The bytes of the engine from `first` up to (not including) `last`.
 template <typename A, typename B>
 bool sameBytes(const SynthEngine& a, const SynthEngine& b, A SynthEngine::*first,
@@ -83,10 +97,15 @@
 TEST(Mute, AMutedChannelRunsOnUnchangedAndIsNotHeard) {
     // The same request sizes for both: one block's scratch (a compressor's
     // detector levels) depends on them.
-    const auto heard = renderSong(busy(), kLength, 0, false, 20000);
-    for (uint32_t mask : {1u << 0, 1u << 2, 0x5u, 0xFFFFu}) {
-        SCOPED_TRACE(mask);
-        const auto muted = renderSong(busy(), kLength, mask, false, 20000);
+    const std::vector<uint32_t> masks = {1u << 0, 1u << 2, 0x5u, 0xFFFFu};
+    Rendering heardRendering = startSong(busy(), kLength, 0, false, 20000);
+    std::vector<Rendering> mutedRenderings;
+    for (uint32_t mask : masks)
+        mutedRenderings.push_back(startSong(busy(), kLength, mask, false, 20000));
+    const auto heard = heardRendering.get();
+    for (size_t i = 0; i < masks.size(); ++i) {
+        SCOPED_TRACE(masks[i]);
+        const auto muted = mutedRenderings[i].get();
         // Voices, controllers, modulation and strips: exactly as when heard
         // (the strips' delay lines are each engine's own memory).
         EXPECT_TRUE(sameBytes(*heard->engine, *muted->engine, &SynthEngine::patchMap,
@@ -112,8 +131,11 @@
 }
 
 TEST(Mute, MetersDoNotChangeTheSound) {
-    const auto plain = renderSong(busy(), kLength, 0);
-    const auto metered = renderSong(busy(), kLength, 0, true);
+    Rendering plainRendering = startSong(busy(), kLength, 0);
+    Rendering meteredRendering = startSong(busy(), kLength, 0, true);
+    Rendering mutedRendering = startSong(busy(), kLength, 1u << 1, true);
+    const auto plain = plainRendering.get();
+    const auto metered = meteredRendering.get();
     EXPECT_EQ(plain->out, metered->out);
     for (uint32_t ch = 0; ch < kStrips; ++ch) {
         if (ch < 4)
@@ -121,7 +143,7 @@
         else
             EXPECT_EQ(metered->peaks[ch], 0.0f) << ch << " has no notes";
     }
-    const auto muted = renderSong(busy(), kLength, 1u << 1, true);
+    const auto muted = mutedRendering.get();
     EXPECT_EQ(muted->peaks[1], 0.0f) << "a muted channel adds nothing to the mix";
     EXPECT_EQ(muted->peaks[0], metered->peaks[0]);
 }
@@ -129,15 +151,25 @@
 // One dry channel, master effects off: the output is the strip's
 // contribution through the open master filters, so its peak is the meter's.
 TEST(Mute, TheMeterReadsWhatTheStripAddsToTheMix) {
-    for (uint8_t gain : {128, 64, 20}) {
+    const std::vector<uint8_t> gains = {128, 64, 20};
+    std::vector<std::vector<uint8_t>> images;
+    for (uint8_t gain : gains) {
         ModuleData d = fixtures::makeModuleData();
         auto patch = fixtures::simplePatch();
         patch[kChannelBytesOffset + kGain] = gain;
         d.patchMap = buildPatchMap({patch});
         fixtures::addNote(d, 0, 0, 60, 127, 48);
-        const auto r = renderSong(fixtures::makeModule(d), 30000, 0, true);
+        images.push_back(fixtures::makeModule(d));
+    }
+    // Started only when all images are there: a growing `images` would move
+    // the ones being read.
+    std::vector<Rendering> renderings;
+    for (const std::vector<uint8_t>& image : images)
+        renderings.push_back(startSong(image, 30000, 0, true));
+    for (size_t i = 0; i < gains.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(gains[i]));
+        const auto r = renderings[i].get();
         const float out = peakOf(r->out);
-        SCOPED_TRACE(static_cast<int>(gain));
         EXPECT_GT(out, 0.01f);
         EXPECT_NEAR(r->peaks[0], out, 0.02f * out);
     }
@@ -149,6 +181,7 @@
     OfflineRenderOptions options;
     options.seed = kSeed;
     options.lengthSamples = samples;
+    out.reserve(2 * samples);
     renderOffline(image.data(), image.size(), *engine, options, [&](const float* s, uint32_t n) {
         out.insert(out.end(), s, s + 2 * size_t{n});
         return true;
@@ -156,16 +189,21 @@
     return out;
 }
 
-bool equalFrom(const std::vector<float>& ref, uint64_t at, const std::vector<float>& got) {
-    return std::memcmp(ref.data() + 2 * at, got.data(), got.size() * sizeof(float)) == 0;
-}
-
-std::vector<float> renderPlayback(Playback& pb, uint64_t count) {
-    std::vector<float> out(2 * count);
-    for (uint64_t done = 0; done < count; done += kChunk)
-        render(pb, out.data() + 2 * done,
-               static_cast<uint32_t>(std::min<uint64_t>(kChunk, count - done)));
-    return out;
+// Renders the next `count` samples of the playback and tells whether they are
+// the reference's from sample `at` on, bit for bit. Each request is compared
+// as soon as it is rendered, so one request's buffer is enough. After a
+// difference the rest is still rendered: the playback always ends up `count`
+// samples further on.
+bool playsReference(Playback& pb, const std::vector<float>& ref, uint64_t at, uint64_t count) {
+    float chunk[2 * kChunk];
+    bool equal = true;
+    for (uint64_t done = 0; done < count; done += kChunk) {
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(kChunk, count - done));
+        render(pb, chunk, n);
+        equal = equal && std::memcmp(ref.data() + 2 * (at + done), chunk,
+                                     2 * size_t{n} * sizeof(float)) == 0;
+    }
+    return equal;
 }
 
 // Muting for a stretch that spans many snapshot intervals, then unmuting:
@@ -173,7 +211,9 @@
 // exact (the muted engine took no snapshots).
 TEST(Mute, UnmutingGoesOnExactlyAsIfNeverMuted) {
     const std::vector<float> ref = reference(busy(), kLength);
-    for (bool ahead : {false, true}) {
+    // The two playbacks share only the reference and the module image, which
+    // they just read, so one is checked on a thread of its own beside the other.
+    const auto check = [&ref](bool ahead) {
         SCOPED_TRACE(ahead ? "with a second engine preparing" : "one engine");
         Playback pb;
         PlaybackConfig c;
@@ -183,31 +223,33 @@
         ASSERT_TRUE(open(pb, busy().data(), busy().size(), c));
         float peaks[kStrips] = {};
         pb.channelPeaks = peaks;
-        EXPECT_TRUE(equalFrom(ref, 0, renderPlayback(pb, 10000)));
+        EXPECT_TRUE(playsReference(pb, ref, 0, 10000));
         pb.mutedChannels.store(0b1010);
         std::fill(std::begin(peaks), std::end(peaks), 0.0f);
-        const std::vector<float> muted = renderPlayback(pb, 30000);
-        EXPECT_FALSE(equalFrom(ref, 10000, muted));
+        EXPECT_FALSE(playsReference(pb, ref, 10000, 30000));
         EXPECT_EQ(peaks[1], 0.0f);
         EXPECT_GT(peaks[0], 0.0f);
         if (ahead) prepare(pb, kLength);
         pb.mutedChannels.store(0);
-        EXPECT_TRUE(equalFrom(ref, 40000, renderPlayback(pb, 20000)));
+        EXPECT_TRUE(playsReference(pb, ref, 40000, 20000));
 
         std::mt19937_64 rng(8);
         for (int i = 0; i < 8; ++i) {
             const uint64_t at = rng() % (kLength - 4000);
             SCOPED_TRACE(at);
             seek(pb, at);
-            EXPECT_TRUE(equalFrom(ref, at, renderPlayback(pb, 4000)));
+            EXPECT_TRUE(playsReference(pb, ref, at, 4000));
         }
         // A seek while muted, then unmuting without one.
         pb.mutedChannels.store(1);
         seek(pb, 5000);
-        renderPlayback(pb, 8000);
+        EXPECT_FALSE(playsReference(pb, ref, 5000, 8000));
         pb.mutedChannels.store(0);
-        EXPECT_TRUE(equalFrom(ref, 13000, renderPlayback(pb, 6000)));
-    }
+        EXPECT_TRUE(playsReference(pb, ref, 13000, 6000));
+    };
+    std::future<void> prepared = std::async(std::launch::async, check, true);
+    check(false);
+    prepared.get();
 }
 
 }  // namespace
